When the margin area is first laid out on a page that the record boxes already outgrow, margin boxes at the foot of the page stay where they are and the record boxes run into them. They are pushed down only if an earlier layout happened while the page still fitted. The foot of the page should move down with the record area the first time too, and come back up when the record area shrinks. When one box is selected, reloading the contents should also bring that box into view at its final place, not where it stood before the push.

The problem sits in how RecalcExtent decides which margin boxes travel. It computes a new shift, subtracts m_marginShift to get a change, and moves each margin box that carries BOXS_BELOW_PAGE by that change. Only afterwards does it set or clear that flag, and the limit it uses already includes the new shift. A box can therefore be moved only if an earlier run flagged it.

That works when the first run finds a page that fits and a later run finds one that does not. It fails when the very first run already needs a shift. No box has been flagged yet, so nothing moves, and the flagging loop then compares old positions with a limit that has moved down. The foot boxes miss that limit, so they stay unflagged as well. I assume no other code sets BOXS_BELOW_PAGE before this function does, which still has to be checked. If some code does, the new marking is simply redundant for those boxes.

Take the numbers the present comments use: a page height of 1056, top and bottom margins of 96 and a body of 1000, with a margin box whose top is at 970. The surface needs 1192, so shift is 136, and with m_marginShift at 0 the change is also 136. The box has no flag, so it stays at 970. The limit is 1056 - 96 + 136, which is 1096, and 970 is below that number, so the flag stays clear. The record area ends at 96 + 1000, also 1096, so the box lies within the height that the record boxes occupy.

The outcome also depends on history. If the body later shrinks to 800, the surface needs 992, the shift returns to 0, and the box at 970 is now flagged against a limit of 960. When the body grows to 1000 again, the same box is pushed to 1106. The same form and page thus give two different pictures, depending on what was laid out before.

The cure is to recognise foot boxes before the move, where they stand now, against the limit that belongs to the shift still in force. For the example that limit is 1056 - 96 + 0, or 960. The box at 970 reaches it, gets the flag, and is moved by 136 to 1106. The later test against 1096 then confirms the flag. A margin box at 300 is below neither limit and stays put under both versions.

It is tempting to set and clear the flag in this early step and drop the later loop, but clearing there would be wrong. Suppose the shift is 136, the flagged box is at 1106, and the page height changes from 1056 to 1400. The body of 1000 now fits, so the change is -136. The early limit would be 1400 - 96 + 136, which is 1440, and clearing the flag for 1106 would strand the box. If the early step only adds flags, the box goes back to 970 as it does today, and the final test against 1304 clears the flag afterwards.

The final pass has to stay for the other direction too. When the shift shrinks only partly, an unflagged box can end up at or below the new limit without having moved. Today it is flagged for later runs, and I want to keep that. So there are two steps with different rules: one that only adds flags, against the old shift, and one that sets or clears them, against the new shift. When the change is 0 both limits are equal, so the early step has no effect of its own.

I want the move itself to work from positions read before the first box moves. The present loop reads m_boxRect.top of each box just before moving it. If MoveBoxTo also carries boxes anchored to the one it moves, a carried box that is itself flagged would get the change twice. I do not know that it does this, but collecting the target tops first keeps a box that is carried before its own move from getting the change twice, and the cost is one small vector.

Since the limit is now needed for two shifts, I put the page arithmetic into a small struct of pixel values that answers the surface bottom, the shift for a body height and the top of the foot for a given shift. The surface bottom becomes the larger of the page height and the body plus both margins, which is the same result as the present if. The left and right margins are still converted although only their success matters, because a failed horizontal conversion returns -1 today and callers should keep getting that.

The class declaration does not change, so the new pieces are local to the file. They use only what is public, namely AreaOriginY and the members of CBox, while LiveBoxes, MoveBoxTo and the unit conversions stay inside RecalcExtent. The property pages call RecalcExtent directly, and its signature and its results of 0 and -1 remain as they are.

m_marginShift has to be stored after the early marking, which needs the old value, and before the moves, as today. GetPageShift probably reads it together with the flag, so a newly flagged box should be in the same state during MoveBoxTo as one flagged in an earlier run. With that order, the closing Relayout should treat both alike.

OnBoxesChanged has a related ordering fault. With one box selected it calls EnsureBoxVisible first and RecalcExtent after it. If the selected box is the foot box of the example, the view is brought to 970 and the box then moves to 1106. The extent is also raised only inside RecalcExtent, so the scroll range may still be the old one at that moment. Calling EnsureBoxVisible after RecalcExtent fixes both, and it still runs when RecalcExtent returns -1, because the result is ignored there as before.

ResetSurfaceState sets m_marginShift back to 0, so the next run starts from an unshifted page. This is the typical route into the fault: a new form has no flagged boxes, and its first layout with the margin shown may already be too tall. The assignment itself is right, but its comment should say that the next run also finds the foot boxes itself.

A test should lay out a form once, with the margin shown and a body of 1000 on the page above, and expect the box at 970 to end at 1106 with GetMarginShift at 136. Shrinking the body to 800 should bring it back to 970, and a box at 300 should not move at any point. A second case should raise the page height while the shift is 136 and expect the foot box back at 970. A third should select the foot box alone, call OnBoxesChanged with a body that overflows, and check that the view shows the box at its new place.

@@ -23,9 +23,11 @@
 // Sets up and tears down the design surface, turns its fixed size and the page margins into
 // pixels, and reloads what the boxes show. Content changes go through OnBoxesChanged, which fills
 // each box, fits its height and then calls RecalcExtent, so the extent rests on the final heights.
-// RecalcExtent pushes the lower margin boxes down when the record boxes outgrow the page and
-// remembers the distance in m_marginShift. ActivateSurface and DeactivateSurface create and drop
-// the handles and the input object.
+// RecalcExtent pushes the margin boxes at the foot of the page down when the record boxes outgrow
+// the page and remembers the distance in m_marginShift. It finds those boxes itself, so the first
+// run on a form that is already too tall pushes them as any later run does. A single selected box
+// is scrolled into view only after that, at its final place. ActivateSurface and DeactivateSurface
+// create and drop the handles and the input object.
 constexpr int32_t kSurfaceWidth = 2400;    // hundredths of an inch
 constexpr int32_t kSurfaceHeight = 30000;
 constexpr int32_t kMostSurfaceHeight = 32000;  // pixels
@@ -37,6 +39,77 @@
 // (32937): their menu texts say what the next press does.
 constexpr UINT kTwoStateCommands[] = {32930, 32936, 32937};
 constexpr uint32_t kContextLoading = 0x00000080;  // the boxes show blank contents
+
+// The page setup in pixels, and what follows from it for a record area of a given height. The
+// examples below use a page height of 1056 and top and bottom margins of 96.
+struct PAGEPIXELS {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t height = 0;
+
+  // Where the surface ends: at the page's end, or lower when the record area and both margins need
+  // more. A body of 1000 needs 1192.
+  int32_t SurfaceBottom(int32_t body) const { return std::max(height, body + top + bottom); }
+
+  // How far the foot of the page moves down for the record area: 136 for a body of 1000, and 0 for
+  // one that fits, which brings shifted boxes back up.
+  int32_t ShiftFor(int32_t body) const { return SurfaceBottom(body) - height; }
+
+  // Where the foot of the page begins while it is moved down by `shift`: 960 without a shift, 1096
+  // with one of 136. A margin box whose top is there or lower belongs to the foot.
+  int32_t FootTop(int32_t shift) const { return height - bottom + shift; }
+};
+
+// A margin box and the top it is moved to.
+struct MARGINMOVE {
+  CBox* box = nullptr;
+  int32_t top = 0;
+};
+
+// The height of the record area. Bottoms are taken relative to the area's origin, so that the top
+// margin, which PAGEPIXELS adds, is not counted twice.
+int32_t RecordBodyHeight(const CDesignUtilViewHelper& surface, const std::vector<CBox*>& boxes) {
+  int32_t body = 0;
+  for (const CBox* box : boxes)
+    body = std::max(body, box->m_boxRect.bottom - surface.AreaOriginY(box->m_area, false));
+  return body;
+}
+
+// Marks the boxes that stand in the foot of the page but were not marked by an earlier run: those
+// of a form laid out for the first time, and those that came there since. Marks are only added
+// here. After a change of the page height a marked box may stand above the new foot, and it still
+// has to travel back by the shift it was given.
+void MarkArrivalsAtFoot(const std::vector<CBox*>& margin, int32_t footTop) {
+  for (CBox* box : margin)
+    if (box->m_boxRect.top >= footTop) box->m_state |= BOXS_BELOW_PAGE;
+}
+
+// Marks the boxes in the foot of the page and unmarks the others, once all of them are in place.
+void RemarkFoot(const std::vector<CBox*>& margin, int32_t footTop) {
+  for (CBox* box : margin) {
+    if (box->m_boxRect.top >= footTop)
+      box->m_state |= BOXS_BELOW_PAGE;
+    else
+      box->m_state &= ~BOXS_BELOW_PAGE;
+  }
+}
+
+// Where the marked boxes go when the shift changes by `change`; empty when it does not. All tops
+// are read before the first box moves, so that moving one cannot alter the target of another.
+std::vector<MARGINMOVE> PlanFootMoves(const std::vector<CBox*>& margin, int32_t change) {
+  std::vector<MARGINMOVE> moves;
+  if (change == 0) return moves;
+  for (CBox* box : margin) {
+    if (!(box->m_state & BOXS_BELOW_PAGE)) continue;
+    MARGINMOVE move;
+    move.box = box;
+    move.top = box->m_boxRect.top + change;
+    moves.push_back(move);
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -157,51 +230,43 @@
 
 // --- The extent ---------------------------------------------------------------------------
 
+// Lays the form out and, with the margin area shown, fits the foot of the page below the record
+// boxes: measure the page and the record area, find the foot boxes, move them, mark them again.
+// -1 when the page setup cannot be converted to pixels.
 int CDesignUtilViewHelper::RecalcExtent() {
   Relayout(0);
   if (!TestSurfaceOption(SURF_MARGIN_SHOWN)) return 0;
-  const PAGESETUP& page = Context().pageSetup;
-  int32_t left = page.leftMargin;
-  int32_t right = page.rightMargin;
-  int32_t top = page.topMargin;
-  int32_t bottom = page.bottomMargin;
-  int32_t height = page.pageHeight;
+  const PAGESETUP& setup = Context().pageSetup;
+  PAGEPIXELS page;
+  page.left = setup.leftMargin;
+  page.right = setup.rightMargin;
+  page.top = setup.topMargin;
+  page.bottom = setup.bottomMargin;
+  page.height = setup.pageHeight;
   CBox* first = GetFirstBox();
-  // A failed conversion returns -1 before the margin shift or the margin boxes are changed.
-  if (UnitsToPixelsX(left) || UnitsToPixelsX(right) || UnitsToPixelsY(top, first) || UnitsToPixelsY(bottom, first) ||
-      UnitsToPixelsY(height, first))
+  // The conversions work in place. A failed one returns -1 before the margin shift or the margin
+  // boxes are changed.
+  if (UnitsToPixelsX(page.left) || UnitsToPixelsX(page.right) || UnitsToPixelsY(page.top, first) ||
+      UnitsToPixelsY(page.bottom, first) || UnitsToPixelsY(page.height, first))
     return -1;
-  int32_t body = 0;
-  // Bottoms are taken relative to the area's origin, so that the top margin, added below, is not
-  // counted twice.
-  for (const CBox* box : LiveBoxes(BOXLIST_RECORD))
-    body = std::max(body, box->m_boxRect.bottom - AreaOriginY(box->m_area, false));
-  int32_t surfaceBottom = height;
-  int32_t shift = 0;
-  // With a page height of 1056, top and bottom margins of 96 and a body of 1000, the surface needs
-  // 1192, so the shift is 136. A body that fits gives 0, which brings shifted boxes back up.
-  if (height < body + top + bottom) {
-    surfaceBottom = body + top + bottom;
-    shift = surfaceBottom - height;
-  }
+  const int32_t body = RecordBodyHeight(*this, LiveBoxes(BOXLIST_RECORD));
+  const int32_t shift = page.ShiftFor(body);
+  // Only the difference from the last shift is applied: going from 100 to 136 moves the boxes by
+  // 36.
   const int32_t change = shift - m_marginShift;
+  const std::vector<CBox*> margin = LiveBoxes(BOXLIST_MARGIN);
+  // The boxes still stand where the last shift left them, so the foot is looked for with that
+  // shift. On a first run it is 0: a box at 970 on a page whose foot begins at 960 is found here
+  // and goes to 1106 with a shift of 136.
+  MarkArrivalsAtFoot(margin, page.FootTop(m_marginShift));
+  const std::vector<MARGINMOVE> moves = PlanFootMoves(margin, change);
+  // The new shift is in force before the boxes move.
   m_marginShift = shift;
-  const std::vector<CBox*> margin = LiveBoxes(BOXLIST_MARGIN);
-  // Only the difference from the last shift is applied: going from 100 to 136 moves the boxes by
-  // 36. The flags tested here are still those of the previous run, so the move must come before
-  // they are set again.
-  if (change != 0)
-    for (CBox* box : margin)
-      if (box->m_state & BOXS_BELOW_PAGE) MoveBoxTo(*box, box->m_boxRect.left, box->m_boxRect.top + change);
-  // The limit includes the new shift: 1056 - 96 + 136 is 1096, and a margin box whose top is there
-  // or lower travels with later shifts.
-  for (CBox* box : margin) {
-    if (box->m_boxRect.top >= height - bottom + shift)
-      box->m_state |= BOXS_BELOW_PAGE;
-    else
-      box->m_state &= ~BOXS_BELOW_PAGE;
-  }
-  m_extent.bottom = std::max(m_extent.bottom, surfaceBottom);
+  for (const MARGINMOVE& move : moves) MoveBoxTo(*move.box, move.box->m_boxRect.left, move.top);
+  // Now the limit includes the new shift. Boxes that left the foot lose their mark, and those that
+  // the foot came up to get one and travel with later shifts.
+  RemarkFoot(margin, page.FootTop(shift));
+  m_extent.bottom = std::max(m_extent.bottom, page.SurfaceBottom(body));
   ComputeRowHeight();
   Relayout(0);
   return 0;
@@ -242,9 +307,11 @@
   }
   for (CBox* box : boxes) box->SetRedraw(true);
   SetHelperFlag(HELPER_BUSY, false);
+  // This follows the loops because FitHeightToText may have changed the heights it measures.
+  RecalcExtent();
+  // The selected box may be a margin box that RecalcExtent has just moved with the foot of the
+  // page, so the view goes to it only now, when its place and the extent are final.
   if (m_selection.size() == 1) EnsureBoxVisible(m_selection.front());
-  // This comes last because FitHeightToText may have changed the heights it measures.
-  RecalcExtent();
   return 0;
 }
 
@@ -294,7 +361,8 @@
   m_initialBox = nullptr;
   m_screenChanged = false;
   m_surfaceOptions = 0;
-  // With the shift back at 0, the next RecalcExtent takes its change from an unshifted page.
+  // With the shift back at 0, the next RecalcExtent takes its change from an unshifted page. It
+  // looks for the boxes at the foot of that page itself, so none has to be marked here.
   m_marginShift = 0;
   // View Records, Show Margin Area and Work in Margin Area offer what they
   // do first again.
